A `LineBuffer` that is handed one large piece of text, such as a whole file body sent to a redirected `std::cout`, first copies all of it into its own storage. It then keeps that storage after the text is written. The installed buffers live until the process ends, so a single big insertion raises memory use for the rest of the run. Large text that arrives while nothing is waiting should reach the writer without being copied first, and storage grown for a big write should be given up afterwards. What the writer receives, and in which pieces, must stay the same.

The cost comes from the first statement of `add`, which appends the whole text to `held_` before anything else is decided. The checks that follow, apart from the terminal one that searches `text`, then work on `held_`, and `hand_on` passes the writer a view into that string. For a short piece of a line this is exactly right, because the piece has to wait for the rest of its line. For a large text that is due at once, the copy serves no purpose: the text is written and erased again within the same call.

The second half of the problem is in `hand_on`. It calls `held_.erase(0, count)`, which shortens the string but does not give back its capacity. The buffers behind `std::cout` and `std::cerr` are deliberately never destroyed, so whatever capacity one big insertion forces stays allocated until the process ends. That is a poor trade for a buffer meant to gather about `kGatherBytes`, which is 64 * 1024.

Take a buffer with `line_by_line_` false and nothing held, given 1,000,000 letters and a newline. Today `held_` grows to 1,000,001 bytes, `hand_on_lines` finds the newline at the end, the writer gets all 1,000,001 bytes out of `held_`, and the string is left empty with a capacity of at least that size. With the new code `due_length` returns 1,000,001 for the incoming text itself, the writer gets a view of the caller's bytes, and `held_` is assigned an empty tail. The writer sees the same single piece, but the copy never happens.

The decision therefore has to come before the append. Text simply waits when no finished line is due on a terminal and the combined size stays below `kGatherBytes`, which is the condition the present code reaches after appending. Otherwise something is due, and the only remaining question is whether earlier text has to go out in front of it. If `held_` is empty, the due part can go straight from the argument and only the remainder is stored. If `held_` is not empty, the two must be joined, because a line built from several insertions is supposed to reach the console in one write.

I considered avoiding the copy in the joined case too, by writing `held_` first and the new text second. That would turn one write into two, so a label and its long value could arrive separately, and anyone counting writer calls would see a difference. I prefer to keep the join and let the storage go afterwards. With `"x: "` held and 300,000 letters arriving without a newline, both versions write 300,002 bytes and keep the last letter. The difference is that today the capacity stays at 300,003 or more, while the new code asks the string to shrink around that one byte.

The rule for how much is due now applies to two different strings, the incoming text and `held_`, so it belongs in a helper that takes a `std::string_view`. The rule itself does not change: everything up to the last newline, or, without a newline, everything before the last character, with the whole text going out when the last boundary is more than 4 bytes from the end. `hand_on_lines` can share the newline part, since `hand_on` already returns true for a count of 0. Both helpers fit in an unnamed namespace, so the class declaration does not have to change.

For releasing storage I want a threshold well above ordinary gathering, otherwise the string would be reallocated after normal writes. Less than `kGatherBytes` waiting plus a modest insertion stays below twice that size, and a string that doubles its capacity as it grows then stays below four times that size. Four times `kGatherBytes` is therefore a sensible limit. `shrink_to_fit` is formally only a request, but the common standard libraries honour it, and it keeps the unfinished tail intact.

A tail after the last newline may itself be large. In the direct path it is stored as it is and waits for the next insertion, a flush that finds a newline, or `finish`, just as it waits today. A failed write still drops the text that was due and reports false, because the tail is stored before the writer is called and the writer's result is returned unchanged.

One difference exists for a writer that throws instead of returning false. Today the text is still in `held_` after the exception, so a later call can offer it again. In the direct path only the tail is held at that point, so the due text is gone. The `Writer` type reports failure through its return value, and text that cannot be written is meant to be dropped anyway, so I accept this.

A test can pin the direct path down by inserting a large string into an empty buffer and checking that the view given to the writer has the same `data()` as the source. It should also compare the pieces for text with a newline in the middle, such as `"ab\ncd"` on a terminal buffer, where the writer gets `"ab\n"` and `finish` then delivers `"cd"`. A multi-byte character split across two insertions at the gathering limit deserves a case too, because that boundary must still be found in the joined text. The capacity of `held_` is private, so its release probably has to be checked by reading the code.

@@ -1,6 +1,8 @@
 #include "platform/standard_streams.hpp"
 
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "platform/console_text.hpp"
@@ -8,6 +10,31 @@
 #include "util/text.hpp"
 
 namespace tw::platform {
+
+namespace {
+
+// The most storage a buffer keeps once its text is handed on: room for
+// ordinary gathering, not for the largest text ever inserted.
+constexpr std::size_t kKeptCapacity = 4 * LineBuffer::kGatherBytes;
+
+// The length of the finished lines `text` starts with, the last line end
+// included; 0 when no line ends in it.
+std::size_t finished_length(std::string_view text) {
+    const std::size_t end = text.rfind('\n');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// How much of `text` (not empty) is handed on once something is due: its
+// finished lines or, for one line longer than what is gathered, a piece
+// cut between characters, never inside one (the last, perhaps unfinished,
+// one waits). Bytes that are no UTF-8 have no character to keep whole.
+std::size_t due_length(std::string_view text) {
+    if (const std::size_t finished = finished_length(text)) return finished;
+    const std::size_t last = floor_char_boundary(text, text.size() - 1);
+    return text.size() - last <= 4 ? last : text.size();
+}
+
+}  // namespace
 
 LineBuffer::LineBuffer(Writer writer, bool line_by_line) : writer_(std::move(writer)), line_by_line_(line_by_line) {}
 
@@ -35,15 +62,21 @@
 }
 
 bool LineBuffer::add(std::string_view text) {
+    const bool line_due = line_by_line_ && text.find('\n') != std::string_view::npos;
+    if (!line_due && held_.size() + text.size() < kGatherBytes) {
+        held_.append(text);
+        return true;
+    }
+    if (held_.empty()) {
+        // Nothing waits to go first: what is due is written from the
+        // text itself, and only the rest is copied.
+        const std::size_t due = due_length(text);
+        held_.assign(text.substr(due));
+        return writer_(text.substr(0, due));
+    }
+    // The held start of the line and the text go out in one write.
     held_.append(text);
-    if (line_by_line_ && text.find('\n') != std::string_view::npos) return hand_on_lines();
-    if (held_.size() < kGatherBytes) return true;
-    if (held_.find('\n') != std::string::npos) return hand_on_lines();
-    // One line longer than what is gathered: its pieces are cut between
-    // characters, never inside one (the last, perhaps unfinished, one
-    // waits). Bytes that are no UTF-8 have no character to keep whole.
-    const std::size_t last = floor_char_boundary(held_, held_.size() - 1);
-    return hand_on(held_.size() - last <= 4 ? last : held_.size());
+    return hand_on(due_length(held_));
 }
 
 bool LineBuffer::hand_on(std::size_t count) {
@@ -52,12 +85,13 @@
     // What could not be written is dropped, so a gone console or a closed
     // pipe does not make the program hold its output for ever.
     held_.erase(0, count);
+    // Storage grown for one large text is not kept for the rest of the run.
+    if (held_.capacity() > kKeptCapacity) held_.shrink_to_fit();
     return written;
 }
 
 bool LineBuffer::hand_on_lines() {
-    const std::size_t end = held_.rfind('\n');
-    return end == std::string::npos || hand_on(end + 1);
+    return hand_on(finished_length(held_));
 }
 
 namespace {
